Two list tests, for a typed time and for the default intervals, read entries by position without knowing they exist. If an entry is missing or the list is too short, they index out of range instead of failing. They should report a readable failure showing what was found.

The typed-time test looks up "10:10 AM" with indexOf and immediately uses the result in items.at(at - 1) and items.at(at + 1). The only check before that is that the list has 97 entries, which says nothing about their text or order. The default interval test goes straight to items.first(), items.at(6) and items.at(7) with no size check. QStringList::at requires a valid index: Qt asserts on a bad one in a debug build, and the behaviour is undefined in a release build. So a regression in the combo box could take down the whole test program, and the cases after it would never run.

Suppose the box adds the typed time as "10:10 am". The count is still 97, indexOf returns -1, and the present lines evaluate items.at(-2). If the entry is instead sorted to the front, the index is 0 and the read is items.at(-1). With the new checks, the first case fails with the actual entries in its message, and the second fails saying that 10:10 AM is at index 0 of 97. Likewise, a default interval list of seven entries currently reaches items.at(7), one past its end. It will stop at the size check and print those seven entries.

I considered replacing at with value, which returns an empty string when the index is out of range. That avoids the bad read, but an absent "10:10 AM" would then show up as a confusing mismatch between an empty string and "10:00 AM". Checking the precondition with QVERIFY2 names the real fault. The checks have to stay in the test functions themselves, because QVERIFY2 normally returns only from the function that contains it, so a shared helper would let the caller carry on to the bad read.

The interval test needs more than 16 entries, since 16 is the highest fixed position it reads. I require only that minimum and not an exact total, so the test does not pin a list length that it has no reason to fix. Every existing comparison stays, and a correct list satisfies the new conditions: the typed time has a neighbour on both sides, and the fixed positions exist.

@@ -48,6 +48,15 @@
         // and not at the end.
         QCOMPARE(items.size(), 97);
         const int at = items.indexOf(QStringLiteral("10:10 AM"));
+        // The neighbours are read by position, so the entry must exist and have one on each side;
+        // without these checks a wrong list would be read out of range instead of failing.
+        QVERIFY2(at >= 0,
+                 qPrintable(QStringLiteral("10:10 AM is not among: %1")
+                                .arg(items.join(QStringLiteral(", ")))));
+        QVERIFY2(at > 0 && at + 1 < items.size(),
+                 qPrintable(QStringLiteral("10:10 AM is at index %1 of %2 entries")
+                                .arg(at)
+                                .arg(items.size())));
         QCOMPARE(items.at(at - 1), QStringLiteral("10:00 AM"));
         QCOMPARE(items.at(at + 1), QStringLiteral("10:15 AM"));
         // Inserting into the list must not disturb what was typed.
@@ -139,6 +148,11 @@
     {
         TIntervalComboBox combo;
         const QStringList items = Texts(combo);
+        // The entries below are read by position, up to 16, so a shorter list has to fail here.
+        QVERIFY2(items.size() > 16,
+                 qPrintable(QStringLiteral("Only %1 entries: %2")
+                                .arg(items.size())
+                                .arg(items.join(QStringLiteral(", ")))));
         QCOMPARE(items.first(), QStringLiteral("0 minutes"));
         QCOMPARE(items.at(6), QStringLiteral("30 minutes"));
         QCOMPARE(items.at(7), QStringLiteral("1 hour"));
